The crash report currently opens in the mail client without a recipient, so the user has to know where to send it. Address it to the support contact instead. The address comes from the support e-mail configuration variable, or from the built-in default when that variable is not defined. Sites that set the variable to an empty or blank value should still get a mail without a recipient.

tools_generateCrashReportEmail shows the report in a message box and then calls nlMAPI_sendFileToMailRecipient with the dump file, the subject and the body. Nothing before that call names a recipient, and the comment there says so: the mail client asks for one. The mail library knows no contact of its own. It expects its caller to supply one through nlMAPI_setSupportRecipient, and without that the message has no "To" entry. A user whose session has just failed therefore has to find the support address alone, and a report can easily go unsent.

The pieces for a fix already exist. toolsSmallTexts declares kSupportEmailVariable, kSupportEmailDefault and kSupportName, and the header's comments describe a report addressed to that contact. I will read the address in a small helper in the anonymous namespace and hand it to nlMAPI_setSupportRecipient just before the send. Setting the recipient once at load would also work, but the report would then use whatever the configuration held at that moment. Reading it at send time uses the current value, and the rule stays next to its only use here.

An undefined variable and an empty one must give different results, so an empty string cannot be the test for the default. The helper asks qvConfig_exists first and returns kSupportEmailDefault only when the variable is not defined. For a defined variable it reads the value with qvConfig_getStringExt, which trims blanks and tabs and removes enclosing double quotes. Without the trimming, a value of two blanks would count as an address and produce a mail to nobody. The buffer has 256 characters and the limit passed is 255, which leaves room for the terminator.

With the variable undefined, the mail today has no recipient; afterwards it goes to kSupportEmailDefault under the name kSupportName. With the variable set to two blanks, today's mail has no recipient either. Afterwards the helper returns an empty string, nlMAPI_setSupportRecipient treats an empty address as no contact, and the client still asks. I make that call for an empty address too, because the contact is state kept by the mail library. Skipping the call would leave an address from an earlier report in force after the variable had been emptied. The address is converted with rt::toLocale, since the mail functions take 8-bit text in the current code page, and it is held in a local string that outlives the send.

The message box text, the subject, the body and the attached file stay as they are, and so does the mapping of the send result to 0 or kError. Tests should pin down the recipient in the outbox for four settings: undefined, a plain address, the same address in double quotes with blanks around it, and an empty value. A further case should send one report with an address and then another with the variable emptied, and check that the second has no recipient.

@@ -58,6 +58,18 @@
   WChar value[256] = u"";
   qvConfig_getString(name, value, 255);
   return value;
+}
+
+// The address crash reports go to, as locale text for the mail layer. An undefined variable and an
+// empty one differ: the first gives the default address, the second gives empty text, with which a
+// site leaves the choice of the recipient to the mail client.
+std::string supportEmail() {
+  if (!qvConfig_exists(toolsSmallTexts::kSupportEmailVariable)) return toolsSmallTexts::kSupportEmailDefault;
+  WChar value[256] = u"";
+  // Blanks around the address and enclosing double quotes are dropped, so a value of blanks alone
+  // counts as empty and is not taken for an address.
+  qvConfig_getStringExt(toolsSmallTexts::kSupportEmailVariable, value, 255, u"\"");
+  return rt::toLocale(value);
 }
 
 }  // namespace
@@ -150,7 +162,11 @@
     // body appears in both.
     const std::u16string shown = toolsSmallTexts::kCrashReportIntro + body;
     qvDialog_openMessageBox(DIALOGID_MsgBoxLarge, shown.c_str(), MessageBoxIconType_Information);
-    // The mail layer takes locale text. No recipient is set: the mail client asks for one.
+    // The mail layer keeps the recipient between calls, so it is set for every report: an empty
+    // address clears one set earlier, and the mail client then asks for the recipient.
+    const std::string address = supportEmail();
+    nlMAPI_setSupportRecipient(toolsSmallTexts::kSupportName, address.c_str());
+    // The mail layer takes locale text.
     return nlMAPI_sendFileToMailRecipient(nullptr, rt::toLocale(dump).c_str(),
                                           rt::toLocale(rt::fromUtf8(toolsSmallTexts::kCrashReportSubject)).c_str(),
                                           rt::toLocale(body).c_str()) == 0
